When an update of the quick display switching section throws partway, the section is left half written and treats that as normal. The target menu can name one device while an enabled move button still acts on the previous one. Going back to the last fully shown presentation is then skipped as unchanged, so the mix stays on screen.

After such a failure the three move buttons should be unusable and the note hidden until an update succeeds. The next update must be written in any case, and a warning should name the part that failed. The exception should still reach the caller.

apply() has two pieces of memory: applied_, which says that the widgets have been filled, and presentation_, which says with what. It sets applied_ to true before the first widget is written and assigns presentation_ only after the last one. This is sound as long as every call in between returns. If one of them throws, most likely because an allocation fails while strings or commands are copied, the two members describe a state that the widgets are not in.

Suppose presentation_ holds A, whose target is one device, and apply(B) arrives for another device. The title, the target menu and moveCursor_ take B, and then sendWindow_->apply throws. Today presentation_ is still A and applied_ is still true, so the menu names B's device while sendWindow_ is enabled with A's values. If the next call is apply(A), the comparison finds A equal to A and returns at once, and the menu goes on naming B's device. With the new lines applied_ is false after the failure, so apply(A) goes past the comparison and reaches all the widgets again. The first call has the same flaw: if title_->apply throws on it, applied_ is already true, and a following presentation equal to the default-constructed one is skipped over unfilled widgets.

The mismatch matters more here than in a section that only displays text. The send and return buttons carry a command that names a display, so a stale button beside a fresh menu moves a window to or from a device that the user did not choose. Resetting applied_ repairs the next update, but it does nothing for the time until that update comes. I therefore also disable the three moves when an update fails. The ring buttons and the target menu stay usable, because choosing a target moves nothing, and a new choice probably causes the render that repairs the section. I hide the note as well, since it may still describe the previous target.

The moves already share one parent, the actions widget that the constructor creates for the grid, so I disable that widget through moveCursor_->parentWidget(). Disabling the buttons one by one looks simpler, but each CommandButton keeps its own presentation and probably skips an equal one. A button that I disabled from outside could then stay disabled after a good update. Disabling the parent leaves each button's own enabled state alone, and it needs no new member.

The order of enabling matters. isEnabled() returns false for any child of a disabled parent, and setEnabledIfChanged compares against isEnabled(). If the buttons were written while the parent was still disabled, a button that should be disabled would look disabled already, its own state would not be set, and it would become enabled together with the parent. So the parent is enabled before any button is written, and only when applied_ is false. No event is handled between that point and the end of apply(), so a stale button cannot be clicked in the meantime. For the same reason I call setEnabled directly on the parent. With setEnabledIfChanged, a section inside a disabled window would skip the disabling, and the moves would come back when the window is enabled.

The copy into presentation_ can throw too, and at the end of apply() it could leave that member half assigned. I make the copy before any widget is touched. If it throws there, the widgets, presentation_ and applied_ all stay as they were, which is consistent, so that case needs neither the warning nor the disabled moves. At the end the copy is moved into place, and applied_ becomes true only after that.

For the message I keep a pointer to the name of the part being written and put it into one qWarning in the catch block. Wrapping every call in its own try block would give the same information with far more code. Throwing a new exception that carries the part's name would change the type that a caller receives, so the handler ends with a plain rethrow. I considered swallowing the exception and carrying on with the remaining widgets, but that would hide the failure from the displays page and the control center, which both create this section. Catching everything is fine here because nothing is swallowed.

One limit remains. If a child's own apply() throws halfway, whether that child accepts the same presentation again depends on how it orders its own bookkeeping, and that has to be checked in CommandButton, CommandPicker and LabelRow. What this section can guarantee is that it calls them again. A successful update writes the same values in the same order as before, and an unchanged presentation still returns before anything is written.

A test needs some way to make one child throw, which probably takes a failing allocator. It should pin down that the exception arrives unchanged, that the three moves are disabled and the note is hidden, and that the warning names the right part. Applying the earlier presentation again should then restore the menu and enable the moves, except for a button whose presentation says it is disabled. That exception is worth its own check, because it is what breaks if the parent is enabled too late.

@@ -2,13 +2,16 @@
  * Builds the widgets of the quick switching section once, then writes each new presentation into
  * them. The buttons and the target menu each get a copy of the sink, so the section itself only
  * passes state down. apply() compares the incoming presentation with the last one it stored and
- * does nothing when they match.
+ * does nothing when they match. When a widget throws partway, the three moves are disabled and the
+ * note is hidden, and the next apply() writes the section again whatever it is given.
  */
 #include "app/ui/window/displays/quick_display_switching_section.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/adaptive_grid_layout.hpp"
@@ -50,6 +53,8 @@
     targetRow->addSpacing(8);
     layout->addLayout(targetRow);
 
+    // The parent of the three moves: apply() disables them through it when an update fails, which
+    // leaves each button's own enabled state alone.
     auto* actions = new QWidget;
     auto* grid = new AdaptiveGridLayout(180, 260, 10, actions);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -67,23 +72,49 @@
 }
 
 void QuickDisplaySwitchingSection::apply(const QuickDisplaySwitchingPresentation& p) {
-    // applied_ lets the first call through even when its presentation equals the
-    // default-constructed presentation_; otherwise the widgets would stay unfilled.
+    // applied_ is false before the first call and after one that failed partway. Both times the
+    // widgets do not show presentation_, so an equal presentation must be written too.
     if (applied_ && p == presentation_) return;
+    // Copied before any widget is touched: if the copy throws, presentation_ is still right.
+    auto shown = p;
+    auto* moves = moveCursor_->parentWidget();
+    // Enabled before the buttons are written: inside a disabled parent a button already counts as
+    // disabled, so its own disabled state might not be set.
+    if (!applied_) moves->setEnabled(true);
+    applied_ = false;
+    const char* part = "title";
+    try {
+        title_->apply(p.title);
+        part = "caption";
+        setTextIfChanged(caption_, qs(p.caption));
+        part = "previous button";
+        previous_->apply(p.previous);
+        part = "target menu";
+        target_->apply(p.target);
+        part = "next button";
+        next_->apply(p.next);
+        part = "move cursor button";
+        moveCursor_->apply(p.moveCursor);
+        part = "send window button";
+        sendWindow_->apply(p.sendWindow);
+        part = "return window button";
+        returnWindow_->apply(p.returnWindow);
+        part = "note";
+        // Without a note the row is hidden and keeps its old content, since the optional may be
+        // read only when it holds a value.
+        setShownIfChanged(note_, p.note.has_value());
+        if (p.note) note_->apply(*p.note);
+    } catch (...) {
+        // The moves and the note may still belong to another target than the menu names.
+        moves->setEnabled(false);
+        setShownIfChanged(note_, false);
+        qWarning("Quick display switching: updating the %s failed; the move buttons stay disabled "
+                 "until an update succeeds",
+                 part);
+        throw;
+    }
+    presentation_ = std::move(shown);
     applied_ = true;
-    title_->apply(p.title);
-    setTextIfChanged(caption_, qs(p.caption));
-    previous_->apply(p.previous);
-    target_->apply(p.target);
-    next_->apply(p.next);
-    moveCursor_->apply(p.moveCursor);
-    sendWindow_->apply(p.sendWindow);
-    returnWindow_->apply(p.returnWindow);
-    // Without a note the row is hidden and keeps its old content, since the optional may be read
-    // only when it holds a value.
-    setShownIfChanged(note_, p.note.has_value());
-    if (p.note) note_->apply(*p.note);
-    presentation_ = p;
 }
 
 }  // namespace quorvel
